Destroying a window can leave windows behind. If a handler creates a new child or owned window while its parent or owner is being destroyed, that window can outlive the one it belongs to. The same happens to windows created during WM_NCCREATE when that message is then refused. Such leftovers should go down with their parent or owner, with their usual destruction messages. Conversely, a window that a handler has moved to another parent or owner before its turn should survive. Calling DestroyWindow on a window whose creation was just refused should not start a second destruction.

DestroyWindow takes two snapshots. It copies record->Owned under the lock before anything is sent, and it copies record->Children after WM_DESTROY. It then walks each copy with the lock released, calling itself for every handle. Each of those calls runs window procedures, and a window procedure is free to create, destroy or move windows. The copies do not follow any of that, so what gets destroyed is decided by how the tree looked before the handlers ran.

The children case is the easiest to trace. Take a parent P with children A and B, where the WM_DESTROY handler of B creates a further child D in P. Under the present lines the copy holds A and B, both are destroyed, P receives WM_NCDESTROY and RemoveWindow takes P away. D was never in the copy, so it gets neither WM_DESTROY nor WM_NCDESTROY. IsWindow still answers TRUE for D, although its parent no longer exists.

The owned windows have a wider gap, because their copy is taken first and is never looked at again. A popup that the owner creates for itself in its own WM_DESTROY handler comes after both the copy and the loop. RemoveWindow then only clears its Owner, as the comment there says, and the popup carries on with no owner. The leftover also probably still counts as a live window of its class, which would make a later UnregisterClass fail; XPControls.cpp does unregister a listener class, so such a count matters to real callers.

The refusal path in CreateWindowEx is weaker still. When WM_NCCREATE is answered with 0, it sends WM_NCDESTROY and calls RemoveWindow, with no look at Children or Owned at all. Say a window W creates a child K while handling WM_NCCREATE and then answers 0. Today the caller gets nullptr, W is gone, and K stays as a child of a handle that no longer exists.

That path also leaves Destroying unset. If the WM_NCDESTROY handler of the refused window calls DestroyWindow on its own handle, the early return for a window already being destroyed does not apply, and a full destruction starts inside the refusal. The window then sees WM_DESTROY and a second WM_NCDESTROY. This needs settling together with the leftovers, because the cleanup of K may run handlers that reach for W as well.

The snapshot also errs in the other direction. If the WM_DESTROY handler of A moves B under another parent, B is still in the copied list and is destroyed with a parent it no longer has. A handler that rescues a window this way has done everything right, so B should survive. The same holds for a popup that is given a new owner while an earlier popup is being destroyed.

I replace the copies with a question that is asked again after each destruction: which window still depends on this one and is not yet being destroyed? NextDependent answers it under the lock from the live lists, and DestroyDependents calls DestroyWindow on the answer until there is none. Windows that handlers add are found on the next look, and windows that handlers move away are no longer in the list. No lock is held during the recursive call, which is the same rule the present loops follow.

Skipping windows whose Destroying flag is set is what lets the loop end. Suppose the WM_DESTROY handler of A destroys P. A is then still in the Children of P, and DestroyWindow on A returns TRUE at once without removing it, so a loop that simply took the first child would spin forever. Such a window is left to the call that is already destroying it. The desktop is skipped for the same reason: DestroyWindow refuses it, so if somebody had set an owner on it, the loop would keep getting it back.

The order of messages should stay what it is when handlers leave the tree alone. Owned windows still go first, before the window is hidden and before WM_DESTROY, so that step looks only at Owned. After WM_DESTROY the children come next, taken from the front of Children, which is the order the copy had. Owned windows are looked at after the children in that later step, and normally there are none left, so an ordinary teardown sends the same sequence.

WM_NCDESTROY is one more message that can create windows, so a single pass before it would leave a small version of the same leak. FinishDestroy therefore looks for dependents, sends WM_NCDESTROY, looks again and only then calls RemoveWindow. Both DestroyWindow and the refusal path end with it, so the two cannot drift apart. The refusal path sets Destroying first and still sends no WM_DESTROY to the refused window itself, because that window was never created as far as its procedure is concerned.

With P, A, B and D the new lines give this: A goes, B goes, the next look finds D, D gets its own WM_DESTROY and WM_NCDESTROY, and then P gets WM_NCDESTROY. IsWindow answers FALSE for all four afterwards. With W and K, W is marked as being destroyed, K is fully destroyed, W receives its one WM_NCDESTROY, and CreateWindowEx returns nullptr as before. If W has already destroyed itself inside WM_NCCREATE, there is no record to mark or search, and the rest behaves as it does now.

I consider making CreateWindowEx refuse a parent or owner whose Destroying flag is set. It would be shorter, but the present comment in DestroyWindow says that children created by the WM_DESTROY handler are meant to be picked up, so creating them there is allowed today. A refusal would turn a working call into a nullptr for such handlers. Having RemoveWindow erase leftover records is no better, because those windows would vanish without the messages their procedures use to free their data.

The price is that the loop depends on handlers coming to rest. A handler that creates a replacement child each time one is destroyed would keep the loop going, where today it leaves one stray window behind. A fixed limit on the number of rounds would only bring the leak back after the last one, so I do not add one. The rescan itself is cheap, since destroyed windows should drop out of the lists and the next candidate is usually at the front.

Tests should pin down the message sequence and the survivors. One creates a child from a sibling's WM_DESTROY and checks that it receives both destruction messages before the parent's WM_NCDESTROY. Others create an owned popup in the owner's WM_DESTROY, create a child in a refused WM_NCCREATE, and move a sibling to another parent and expect it to live. A refused window that calls DestroyWindow on itself in WM_NCDESTROY should see that message once. A plain parent with two children and a popup should keep its present order.

@@ -94,8 +94,9 @@
             dc.Orphaned = true;
             BindWindowDC(windows, reinterpret_cast<HDC>(value), dc);
         }
-    // Detaches the window from its owner's Owned list, then clears Owner in every window it owned,
-    // so no record keeps its handle.
+    // Detaches the window from its owner's Owned list, then clears Owner in whatever is still listed
+    // as owned (normally windows whose own destruction is already running), so no record keeps its
+    // handle.
     SetOwner(windows, *record, nullptr);
     for (HWND owned : record->Owned)
         if (TWindowRecord* other = FindRecord(windows, owned))
@@ -115,6 +116,50 @@
     windows.Windows.erase(reinterpret_cast<uintptr_t>(window));
     // Bumps the geometry count so cached screen origins are worked out again.
     NoteGeometryChange(windows);
+}
+
+// Which of the windows that belong to another one a step of its destruction takes along.
+enum class EDependents : uint8_t { Owned, ChildrenAndOwned };
+
+// The next window to destroy together with `window`, children before owned windows; nullptr when
+// none is left. Windows already being destroyed are passed over, because DestroyWindow returns at
+// once for them and the call that is destroying them finishes the job. The desktop is passed over
+// because DestroyWindow refuses it.
+HWND NextDependent(TWindowState& windows, HWND window, EDependents which) {
+    std::lock_guard lock(windows.Lock);
+    const TWindowRecord* record = FindRecord(windows, window);
+    if (!record)
+        return nullptr;
+    const auto firstLive = [&](const std::vector<HWND>& handles) -> HWND {
+        for (HWND handle : handles) {
+            const TWindowRecord* other = FindRecord(windows, handle);
+            if (other && !other->Destroying && handle != windows.Desktop)
+                return handle;
+        }
+        return nullptr;
+    };
+    if (which == EDependents::ChildrenAndOwned)
+        if (HWND child = firstLive(record->Children))
+            return child;
+    return firstLive(record->Owned);
+}
+
+// Destroys the windows that belong to `window` (no lock may be held). The lists are read again
+// after each destruction, since its messages may have created further windows here or moved some to
+// another parent or owner.
+void DestroyDependents(TWindowState& windows, HWND window, EDependents which) {
+    while (HWND next = NextDependent(windows, window, which))
+        DestroyWindow(next);
+}
+
+// The last part of a destruction, with Destroying already set: the remaining children and owned
+// windows, WM_NCDESTROY and the removal of the record. The second look catches windows created by
+// the WM_NCDESTROY handler.
+void FinishDestroy(TWindowState& windows, HWND window) {
+    DestroyDependents(windows, window, EDependents::ChildrenAndOwned);
+    SendInternal(window, WM_NCDESTROY, 0, 0);
+    DestroyDependents(windows, window, EDependents::ChildrenAndOwned);
+    RemoveWindow(windows, window);
 }
 
 // Sets the thread's last error and returns FALSE, for the BOOL calls below.
@@ -408,10 +453,15 @@
     create.lpszClass = classText;
     create.dwExStyle = exStyle;
     // A zero reply to WM_NCCREATE refuses creation: WM_NCDESTROY is still sent, and the record
-    // goes without WM_DESTROY.
+    // goes without WM_DESTROY. Windows that the handlers created under it so far are destroyed in
+    // full. Destroying is set so that a nested DestroyWindow does not start a second destruction.
     if (SendInternal(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0) {
-        SendInternal(window, WM_NCDESTROY, 0, 0);
-        RemoveWindow(windows, window);
+        {
+            std::lock_guard lock(windows.Lock);
+            if (TWindowRecord* record = FindRecord(windows, window))
+                record->Destroying = true;
+        }
+        FinishDestroy(windows, window);
         return nullptr;
     }
     CalculateClient(window);
@@ -449,11 +499,10 @@
 }
 
 // Setting Destroying under the lock makes nested calls, from handlers or through owners, return
-// TRUE at once. Order: owned windows, hide, input release, WM_DESTROY, children, WM_NCDESTROY,
-// removal.
+// TRUE at once. Order: owned windows, hide, input release, WM_DESTROY, children, owned windows
+// created meanwhile, WM_NCDESTROY, windows created by its handler, removal.
 BOOL DestroyWindow(HWND window) {
     TWindowState& windows = Ctx().Windows;
-    std::vector<HWND> owned;
     bool visible = false;
     {
         std::lock_guard lock(windows.Lock);
@@ -465,30 +514,19 @@
             return TRUE;
         record->Destroying = true;
         visible = IsShowing(windows, *record);
-        // The list is copied because the recursive calls below change Owned while the lock is not
-        // held.
-        owned = record->Owned;
-    }
-    for (HWND popup : owned)
-        DestroyWindow(popup);
+    }
+    // Children wait until after WM_DESTROY; only owned windows go before it.
+    DestroyDependents(windows, window, EDependents::Owned);
     // A showing window is hidden first, without moving, sizing, reordering or activating.
     if (visible)
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ForgetWindowInput(window, true);
     SendInternal(window, WM_DESTROY, 0, 0);
-    // Children are read after WM_DESTROY, so they reflect what the handler created or destroyed.
-    // Each child runs its full sequence before the parent's WM_NCDESTROY.
-    std::vector<HWND> children;
-    {
-        std::lock_guard lock(windows.Lock);
-        if (const TWindowRecord* record = FindRecord(windows, window))
-            children = record->Children;
-    }
-    for (HWND child : children)
-        DestroyWindow(child);
-    SendInternal(window, WM_NCDESTROY, 0, 0);
-    RemoveWindow(windows, window);
+    // Children are looked up after WM_DESTROY, so they reflect what the handler created or
+    // destroyed. Each child runs its full sequence before the parent's WM_NCDESTROY, unless its own
+    // destruction was already running when the parent's began.
+    FinishDestroy(windows, window);
     return TRUE;
 }
 
